The command-line parsing in slabsim repeats itself. Every refusal writes the usage line and returns status 2 with its own copy of the same two statements. The thickness and noise values go through the same numeric check, written out twice. The value checks also sit deep inside the argument loop, so it is hard to see which rules belong to one option and which are shared. Please simplify this so that each shared rule is stated once. Accepted values, message texts, the usage line and the exit status must all stay exactly as they are.

I start with what parse_args does when it refuses something. There are six such places: a missing option value, a bad thickness, a bad noise level, a bad seed, an unknown option and a wrong number of file names. Each ends with fprintf(stderr, kUsage, prog) followed by return 2. The pair of statements is the same everywhere, but nothing in the code says that they belong together.

The second repetition is in the numeric options. The thickness and noise branches both call strtod, then test end == v, *end and errno, and then test for a finite number. Only the last part of each condition is specific to the option: the thickness must be finite and above 0 as a Real, and the noise must not be below 0. Because the common part and the specific part share one long condition, a reader has to compare the two lines piece by piece to find out where they differ.

The cost is in maintenance, since the program's behaviour is right today. A new option with a numeric value would need another copy of the strtod condition and another copy of the usage pair. If one of those copies dropped the errno test or returned 1, the compiler would accept it, and command-line errors would no longer behave alike.

I therefore split the work into three small functions. The first, usage_error, writes the usage line and returns 2, and I place it directly below kUsage because it belongs to that text. The second, parse_number, reads a whole argument as a finite double. The third, parse_value, holds the rule and the message of each option that takes a value. The argument loop then only fetches the value and turns a refusal into return usage_error(prog).

I considered making usage_error variadic, so that it would write the specific message as well. That would need va_list handling and a format attribute to keep the compiler's check of the arguments. It would also fit the case of too few file names badly, because that case writes the usage line with no message before it. Leaving each message as a plain fprintf next to its condition is simpler, and the order on standard error stays the same: first the message, if there is one, then the usage line.

I also considered a table of options with their types and limits. For three options, each with a different limit and a differently worded message, the table would be longer than the branches it replaces. The loop still has to recognise the three names before it fetches a value, and parse_value then picks the branch by name, which is the same two-step dispatch as now. I accept that, because the purpose here is the repeated checks and the repeated exits.

The thickness check needs the most care, because it tests the value after conversion to Real, which is a float. With --thickness 1e39, strtod returns a finite double and does not set errno, but the conversion to Real is not finite, so the present condition refuses it with "Thickness '1e39' is not a number above 0." Under the new code parse_number accepts 1e39 as a double, and parse_value then applies std::isfinite((Real)opt->thickness) and refuses it with the same text. At the other end, 1e-50 becomes 0 as a Real and fails the comparison with 0, both before and after. That is why the two Real tests stay in the thickness branch and do not move into the shared function.

The noise check has to be inverted with the same care. The present code refuses when opt->noise < 0, and the new code accepts when opt->noise >= 0. These are exact opposites for every value except a NaN, and parse_number has already refused a NaN through std::isfinite. For --noise -0.1, both versions write "Noise level '-0.1' is not a number of 0 or more.", then the usage line, and return 2. A negative zero compares equal to 0, so it is still accepted.

The seed uses strtoul and rejects a leading minus sign, so it does not share parse_number. Going through a double would lose precision for large seeds, and it would let a fraction through. I keep its own end pointer and its own reset of errno inside its branch, and I only turn the condition around. With --seed 12x, end stops at the x, so the value is refused before and after with "Seed '12x' is not a whole number of 0 or more."

A refused number is still stored in opt before the function reports failure, because parse_number writes through its pointer first. The present code does the same, since it assigns opt->thickness or opt->noise and tests afterwards. In both versions parse_args returns 2 straight away in that case, and the stored value goes no further within that function.

For the file names, the message "Too many file names." still appears only when pos.size() is above 2, and the usage line follows for any count other than 2. The comment above parse_args remains true as it stands: it promises 2 after a message and the usage line, and that is still what a refusal gives. The signature does not change either, so the way main calls it needs no attention.

A test should pin the observable behaviour and leave the new functions alone. It should run the program with a missing value, an unknown option, three file names, and one bad value for each of the three options, and compare standard error and exit status 2. The values 1e39 and 1e-50 for the thickness, nan for the noise and 12x for the seed are worth including, because they exercise the shared test and the option's own test separately. A noise of 0 and a seed of 0 should be accepted, which guards the inverted conditions at their limits.

@@ -61,6 +61,13 @@
 namespace {
 
 const char kUsage[] = "usage: %s [--noise SIGMA] [--seed N] [--thickness D] parm_file eps_file\n";
+
+/* Writes the usage line to standard error.  Returns 2, the exit status of a
+ * command-line error; the caller has written its message, if any. */
+int usage_error(const char* prog) {
+  fprintf(stderr, kUsage, prog);
+  return 2;
+}
 
 /* --help: the usage line (in help2man's form), then the options. */
 const char kHelp[] =
@@ -113,6 +120,36 @@
   double thickness = 0.0;           /* --thickness: the slab's d in metres; 0 = the file's */
 };
 
+/* Reads the whole of v as one finite number into *out.  Returns false when
+ * v is empty, has anything after the number, or is out of double's range. */
+bool parse_number(const char* v, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  *out = strtod(v, &end);
+  return end != v && !*end && !errno && std::isfinite(*out);
+}
+
+/* Stores the value v of option a (--thickness, --noise or --seed) in *opt.
+ * Returns false after one message when the option does not take it.  The
+ * thickness is checked in single precision, as the model holds it. */
+bool parse_value(const char* a, const char* v, options_def* opt) {
+  if (!strcmp(a, "--thickness")) {
+    if (parse_number(v, &opt->thickness) && std::isfinite((Real)opt->thickness) && (Real)opt->thickness > 0)
+      return true;
+    fprintf(stderr, "Thickness '%s' is not a number above 0.\n", v);
+  } else if (!strcmp(a, "--noise")) {
+    if (parse_number(v, &opt->noise) && opt->noise >= 0) return true;
+    fprintf(stderr, "Noise level '%s' is not a number of 0 or more.\n", v);
+  } else {
+    char* end = nullptr;
+    errno = 0;
+    opt->seed = strtoul(v, &end, 10);
+    if (end != v && !*end && !errno && v[0] != '-') return true;
+    fprintf(stderr, "Seed '%s' is not a whole number of 0 or more.\n", v);
+  }
+  return false;
+}
+
 /* Parses the command line.  Returns 0 on success, 2 after writing a message
  * and the usage line, -1 after --help or --version wrote to stdout. */
 int parse_args(int argc, char** argv, options_def* opt) {
@@ -136,44 +173,17 @@
     } else if (!strcmp(a, "--noise") || !strcmp(a, "--seed") || !strcmp(a, "--thickness")) {
       if (i + 1 >= argc) {
         fprintf(stderr, "Option %s needs a value.\n", a);
-        fprintf(stderr, kUsage, prog);
-        return 2;
+        return usage_error(prog);
       }
-      const char* v = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      if (!strcmp(a, "--thickness")) {
-        opt->thickness = strtod(v, &end);
-        if (end == v || *end || errno || !std::isfinite((Real)opt->thickness) || !((Real)opt->thickness > 0)) {
-          fprintf(stderr, "Thickness '%s' is not a number above 0.\n", v);
-          fprintf(stderr, kUsage, prog);
-          return 2;
-        }
-      } else if (!strcmp(a, "--noise")) {
-        opt->noise = strtod(v, &end);
-        if (end == v || *end || errno || !std::isfinite(opt->noise) || opt->noise < 0) {
-          fprintf(stderr, "Noise level '%s' is not a number of 0 or more.\n", v);
-          fprintf(stderr, kUsage, prog);
-          return 2;
-        }
-      } else {
-        opt->seed = strtoul(v, &end, 10);
-        if (end == v || *end || errno || v[0] == '-') {
-          fprintf(stderr, "Seed '%s' is not a whole number of 0 or more.\n", v);
-          fprintf(stderr, kUsage, prog);
-          return 2;
-        }
-      }
+      if (!parse_value(a, argv[++i], opt)) return usage_error(prog);
     } else {
       fprintf(stderr, "Unknown option '%s'.\n", a);
-      fprintf(stderr, kUsage, prog);
-      return 2;
+      return usage_error(prog);
     }
   }
   if (pos.size() != 2) {
     if (pos.size() > 2) fprintf(stderr, "Too many file names.\n");
-    fprintf(stderr, kUsage, prog);
-    return 2;
+    return usage_error(prog);
   }
   opt->parm_file = pos[0];
   opt->eps_file = pos[1];
